The tests for the count-dependent texts let wrong word forms through. The Russian move count treats the teens as an exception and lets 111 to 114 follow the last digit, but 12, 13, 113 and 114 are not checked. The Russian moves-left notice is checked for 2 alone and the English one not at all. The win prompt is not checked for 2 in either language, nor for 21 in English. Please close these gaps so that a wrong form fails a test and names the number. Existing expectations must stay, and the program's texts must not change.

The weakness is in which numbers the tests choose. The comment above the Russian move count states a rule with three forms and an exception for the teens, and the comment inside the test adds that 111 to 114 follow the last digit. The table checks 11 and 14 for the first claim, and 111 and 112 for the second. Each range is therefore only partly sampled, and a rule that is wrong in the unsampled part still passes.

A concrete wrong rule shows this. Suppose MovesLeftText excepted just 11 and 14 instead of 11 to 14. Then 12 would give "Еще есть 12 хода", because its last digit is 2. The present table has no entry for 12 or 13, so it would accept that rule. With 12 and 13 in the table, the expected text "Еще есть 12 ходов" does not match and the failure prints 12. In the same way, 113 and 114 catch a rule that brings the exception back for part of the hundreds. I also add 15 and 19, which lie past the exception but still take "ходов", and 22 and 23, which complete the 2 to 4 group in the twenties.

The notice has a narrower check. NoticeText with Notice::MovesLeft is called in the Russian test with 2 and nothing else, so a version that always answered "Еще есть 2 хода", or always chose "хода", would satisfy it. This matters because the message line and the status bar get their words through the notice, so the notice has to carry both the number and its form. I turn that one check into a table with 1, 2, 5, 12, 21 and 111. The case for 2 stays, and the three word forms all appear.

I considered comparing NoticeText with MovesLeftText for the same count, which would be shorter. I prefer literal texts, because a comparison of two results would pass if both were wrong in the same way. The Count table is already the way these tests pair a number with its text, so I need no new helper, and the streamed c.count keeps failures easy to read.

The Russian win prompt follows a different rule: its noun does not decline. The check for 21 rules out the singular, but neither 12 nor 21 would take the form for 2 to 4 if the prompt did decline. A prompt that said "Ваш рекорд 2 строки." would pass both checks. The new table expects "Ваш рекорд 2 строк." and the same noun for 1, 21 and 22. This looks like bad grammar, so the comment has to say clearly that the fixed noun is intended. I extend it to name these numbers.

In English the danger is the opposite one, that the Russian grouping leaks into the translation. Only 1 is singular there, while Russian treats 21 and 111 like 1. The English notices test checks the wording for Notice::Checking but no moves-left notice, so I add 1, 2, 21 and 111 beside it. The table of English win prompts ends at 1. A catalogue entry that gave "Your score: 21 line." would pass that table today, whereas the new entry expects "Your score: 21 lines." and fails. I add 2 and 111 for the same reason. The prompt probably has its own plural entry in the catalogue, so a correct move count would not prove the prompt correct.

The new expectations rest on rules that the tests already state, so they should hold for the program as it stands. I leave out a move count of 0 and numbers such as 211, because the comments beside the Russian table do not settle how the game words them, and a guess there would pin down something nobody has decided.

Nothing outside the tests has to change. The texts, the fixture and the catalogue stay as they are, and the existing number and text pairs are all kept. The one check that moves from a single statement into a table in each Russian case, 2 for the notice and 21 for the prompt, still expects exactly the same string.

@@ -27,14 +27,19 @@
 // The last digit picks the form: 1 takes "ход", 2 to 4 "хода", the rest "ходов". The teens are the
 // exception, so 24 gives "хода" but 14 gives "ходов", and 11 does not follow 21.
 TEST(GameTextsRussian, MovesLeftKeepsTheGamesOwnWordForms) {
-    // 111 to 114 follow the last digit, as the game has always written them.
+    // The exception is 11 to 14 whole, not its ends alone. 111 to 114 follow the last digit, as
+    // the game has always written them.
     for (const Count& c :
          {Count{1, "Еще есть 1 ход"}, Count{2, "Еще есть 2 хода"}, Count{3, "Еще есть 3 хода"},
           Count{4, "Еще есть 4 хода"}, Count{5, "Еще есть 5 ходов"}, Count{10, "Еще есть 10 ходов"},
-          Count{11, "Еще есть 11 ходов"}, Count{14, "Еще есть 14 ходов"},
+          Count{11, "Еще есть 11 ходов"}, Count{12, "Еще есть 12 ходов"},
+          Count{13, "Еще есть 13 ходов"}, Count{14, "Еще есть 14 ходов"},
+          Count{15, "Еще есть 15 ходов"}, Count{19, "Еще есть 19 ходов"},
           Count{20, "Еще есть 20 ходов"}, Count{21, "Еще есть 21 ход"},
+          Count{22, "Еще есть 22 хода"}, Count{23, "Еще есть 23 хода"},
           Count{24, "Еще есть 24 хода"}, Count{25, "Еще есть 25 ходов"},
           Count{111, "Еще есть 111 ход"}, Count{112, "Еще есть 112 хода"},
+          Count{113, "Еще есть 113 хода"}, Count{114, "Еще есть 114 хода"},
           Count{115, "Еще есть 115 ходов"}})
         EXPECT_EQ(GameTexts::MovesLeftText(c.count), QString::fromUtf8(c.text)) << c.count;
 }
@@ -43,15 +48,24 @@
     EXPECT_EQ(GameTexts::NoticeText(Notice::None, 0), QString());
     EXPECT_EQ(GameTexts::NoticeText(Notice::Checking, 0),
               QStringLiteral("Подождите, идет проверка"));
-    EXPECT_EQ(GameTexts::NoticeText(Notice::MovesLeft, 2), QStringLiteral("Еще есть 2 хода"));
+    // The notice carries its count and the word form that goes with it.
+    for (const Count& c : {Count{1, "Еще есть 1 ход"}, Count{2, "Еще есть 2 хода"},
+                           Count{5, "Еще есть 5 ходов"}, Count{12, "Еще есть 12 ходов"},
+                           Count{21, "Еще есть 21 ход"}, Count{111, "Еще есть 111 ход"}})
+        EXPECT_EQ(GameTexts::NoticeText(Notice::MovesLeft, c.count), QString::fromUtf8(c.text))
+            << c.count;
     EXPECT_EQ(
         GameTexts::LossText(),
         QStringLiteral("Увы, но вы проиграли:(\rНевозможно переписать т.к. вы переполнили поле."));
     EXPECT_EQ(GameTexts::WinCaption(), QStringLiteral("Поздравляем вы выиграли!!!"));
     EXPECT_EQ(GameTexts::WinPrompt(12), QStringLiteral("Ваш рекорд 12 строк.\rВведите Ваше имя:"));
-    // The prompt does not decline its noun: 21 keeps "строк" just as 12 does, unlike the move
-    // count, where 21 changes the form.
-    EXPECT_EQ(GameTexts::WinPrompt(21), QStringLiteral("Ваш рекорд 21 строк.\rВведите Ваше имя:"));
+    // The prompt does not decline its noun: 1, 2, 21 and 22 keep "строк" just as 12 does, unlike
+    // the move count, where these numbers change the form.
+    for (const Count& c : {Count{1, "Ваш рекорд 1 строк.\rВведите Ваше имя:"},
+                           Count{2, "Ваш рекорд 2 строк.\rВведите Ваше имя:"},
+                           Count{21, "Ваш рекорд 21 строк.\rВведите Ваше имя:"},
+                           Count{22, "Ваш рекорд 22 строк.\rВведите Ваше имя:"}})
+        EXPECT_EQ(GameTexts::WinPrompt(c.count), QString::fromUtf8(c.text)) << c.count;
     EXPECT_EQ(GameTexts::DefaultWinnerName(), QStringLiteral("Игрок"));
 }
 
@@ -98,6 +112,11 @@
 
 TEST_F(GameTextsEnglish, NoticesLossWinAndNameAreEnglish) {
     EXPECT_EQ(GameTexts::NoticeText(Notice::Checking, 0), QStringLiteral("Checking moves…"));
+    // 21 and 111 are plural in the notice too.
+    for (const Count& c : {Count{1, "1 move left"}, Count{2, "2 moves left"},
+                           Count{21, "21 moves left"}, Count{111, "111 moves left"}})
+        EXPECT_EQ(GameTexts::NoticeText(Notice::MovesLeft, c.count), QString::fromUtf8(c.text))
+            << c.count;
     // Only the opening words are compared, so the rest of the English loss text may change without
     // failing this test.
     EXPECT_TRUE(GameTexts::LossText().startsWith(QStringLiteral("Sorry, you lost")));
@@ -114,7 +133,11 @@
     for (const Count& c : {Count{-5, "Your score: -5 lines.\rPlease enter your name:"},
                            Count{-1, "Your score: -1 lines.\rPlease enter your name:"},
                            Count{0, "Your score: 0 lines.\rPlease enter your name:"},
-                           Count{1, "Your score: 1 line.\rPlease enter your name:"}})
+                           Count{1, "Your score: 1 line.\rPlease enter your name:"},
+                           // A number that merely ends in 1 is plural.
+                           Count{2, "Your score: 2 lines.\rPlease enter your name:"},
+                           Count{21, "Your score: 21 lines.\rPlease enter your name:"},
+                           Count{111, "Your score: 111 lines.\rPlease enter your name:"}})
         EXPECT_EQ(GameTexts::WinPrompt(c.count), QString::fromUtf8(c.text)) << c.count;
 }
 
